A photo from a phone or camera often comes as a JPEG whose pixels are stored sideways or upside down, with an EXIF orientation tag that says how to turn them. decode_image ignores that tag on GTK, so such a picture reaches the page lying on its side, with its width and height the wrong way round. The decoded image should be turned or mirrored as the tag asks, for the eight standard orientations, and should report the size it has once upright. Images with no tag or an unknown one should decode as they do now.

At present decode_image takes the pixbuf from the loader, makes sure it has four channels, reads its width and height, and copies the rows into a vector from top to bottom. Nothing on that path asks whether the rows are meant to be shown in that order. The vector then goes to image_from_rgba with the stored width and height, so the Image describes the sensor's layout and not the picture.

That matters because cameras commonly leave the pixels as the sensor delivers them and only write an orientation tag. gdk-pixbuf does not turn the picture by itself while loading. Its JPEG loader publishes the tag as a pixbuf option named "orientation", whose value is a digit from 1 to 8. It is left to the caller to act on it, and this code never reads it.

The library offers gdk_pixbuf_apply_embedded_orientation, which is the obvious first candidate. It returns a new pixbuf, though, and as far as I know the mirrored quarter turns go through two. For an image of 4096 x 4096 pixels, each of those is another 64 MiB in RGBA, on top of the pixbuf and the vector that exist anyway. The code already has to copy the pixels once to strip the row padding, so I prefer to do the turning inside that copy.

To do that I need a compact description of the eight cases. Each of them is a combination of three facts: whether the stored columns are read from the last one, whether the stored rows are read from the last one, and whether rows and columns change places. A small Orientation struct with columns_reversed, rows_reversed and transposed covers them, and a table in tag order, kOrientations, maps tag 1 to its first entry and tag 8 to its last.

Reading the tag is a separate helper, orientation_of. The option may be null, and it is a string, so the helper accepts only a single character from '1' to '8'. Anything else, such as a missing option, "0", "9" or "12", gives the first entry, which leaves the pixels as stored. A strange tag is no reason to refuse a picture that otherwise decodes, so I do not turn it into an error.

It matters which pixbuf is asked. A JPEG has no alpha, so is_rgba is false for it and rgba is a fresh pixbuf from gdk_pixbuf_add_alpha. I do not want to rely on that function carrying options over to its result. The orientation is therefore read from pixbuf, the one the loader hands out, before rgba is made.

The copy moves into copy_pixels, which takes the four-channel pixbuf and the orientation. When none of the three flags is set, it does what decode_image does now: one memcpy when the rowstride equals the packed row, and one memcpy per row otherwise. Untagged images therefore give the same bytes as before and keep the fast path.

For the other seven orientations, copy_pixels finds the stored pixel that ends up at the top left and the two pointer steps that lead from there to the right and downwards. Reversed columns start at the last column with a step of -4 bytes, and reversed rows start at the last row with a negative stride. A transposed image swaps the two steps as well as the two sides. After that, one double loop serves every case, so there are no separate branches for rotating and mirroring that could disagree with each other.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F and tag 6, which calls for a clockwise quarter turn. The present code returns width 3, height 2 and the pixels A B C D E F. With the new code the starting pixel is D, the step to the right is minus one stride, and the step down is 4 bytes. The result has width 2, height 3 and the rows D A, E B and F C, which is the upright picture.

With tag 3 on the same image, both directions are reversed and nothing is transposed. The start is F, the step to the right is -4 and the step down is minus one stride, so the rows come out as F E D and C B A. The size stays 3 x 2. Today this picture comes back as A B C D E F, that is, upside down.

The sides that go to image_from_rgba have to follow the pixels. After the copy, decode_image swaps width and height when the orientation is transposed, which is the case for tags 5 to 8. The vector has the same length either way, since a turn only reorders pixels. The size bound probably needs no further thought, because the limit on a side and the limit on the total are the same for both directions.

The pointer arithmetic deserves some care. Steps can be negative, so copy_pixels works in std::ptrdiff_t throughout, and each address is computed from the starting pixel, the row and the column. This way no pointer is ever moved past the end or before the beginning of the pixel data. Row padding is handled as well, because the vertical step is the rowstride and not the packed row size. Each pixel is copied as 4 bytes.

The cost falls only on tagged images. Their pixels are copied one at a time, and for a transposed one the source walks down a column, which is kinder to memory use than to the cache. At the largest permitted total that is about 16.8 million small copies for one decode, which I accept in return for not allocating another full-size pixbuf. Callers such as the tray icon and the menus take the Image as it is, so they get upright pictures without changing anything.

A test should decode one small JPEG with a differently coloured block in each corner, once for each tag from 1 to 8, and check the size and the corner colours. JPEG is lossy, so the colours need a tolerance. The width should differ from the height so that a forgotten swap shows up. The same picture without a tag and with tag 9 should give the stored layout, and a width such as 3 or 5 would be worth including in case the pixbuf has padded rows.

@@ -3,16 +3,18 @@
  * Image, and wraps RGBA pixels back into pixbufs without copying them. decode_image narrows the
  * input with data_to_decode and feeds it in chunks. The size-prepared hook refuses an oversized
  * image before the pixels are allocated. The detected format is then checked, the image is widened
- * to four channels and the row padding is stripped. pixbuf_borrowing and pixbuf_of share the
- * caller's pixel memory rather than owning it.
+ * to four channels, turned the way its orientation tag asks and stripped of row padding.
+ * pixbuf_borrowing and pixbuf_of share the caller's pixel memory rather than owning it.
  */
 #include "shell/gtk/pixbuf.h"
 
 #include "shell/image_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquin::shell {
@@ -20,6 +22,25 @@
 
 // Format names as gdk-pixbuf reports them; any other format the loader recognises is refused.
 constexpr std::string_view kFormats[] = {"png", "jpeg", "ico"};
+
+// How the stored pixels are read to give the upright picture.
+struct Orientation {
+    bool columns_reversed;  // from the last stored column to the first
+    bool rows_reversed;     // from the last stored row to the first
+    bool transposed;        // stored columns become rows, so width and height change places
+};
+
+// In the order of the EXIF orientation tag, which counts from 1.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: quarter turn counterclockwise
+};
 
 // Filled only by on_size_prepared; an empty size_error means the size was within the bound.
 struct Probe {
@@ -48,6 +69,15 @@
     return known;
 }
 
+// The loader leaves the tag as a text option on its pixbuf and does not apply it. A missing or
+// unknown tag means the pixels as stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+    const gchar* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    std::string_view tag = option ? option : "";
+    if (tag.size() != 1 || tag[0] < '1' || tag[0] > '8') return kOrientations[0];
+    return kOrientations[tag[0] - '1'];
+}
+
 // Takes `error` and frees it; a null error gives the damaged-data message.
 Error loader_error(GError* error) {
     if (error && error->domain == GDK_PIXBUF_ERROR &&
@@ -59,6 +89,52 @@
     text += error && error->message ? error->message : "damaged data";
     if (error) g_error_free(error);
     return make_error(text);
+}
+
+// The pixels of a four-channel pixbuf, tightly packed and turned upright. For a transposed
+// orientation the packed rows are as long as the pixbuf is high.
+std::vector<std::uint8_t> copy_pixels(const GdkPixbuf* rgba, const Orientation& orientation) {
+    std::ptrdiff_t width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba);
+    // Pixbuf rows may be padded: a 3-pixel row packs into 12 bytes, but its rowstride may be
+    // larger, so rows are copied one at a time unless the two sizes match.
+    std::ptrdiff_t row = width * 4;
+    std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(rgba);
+    const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(row * height));
+    if (!orientation.columns_reversed && !orientation.rows_reversed && !orientation.transposed) {
+        if (stride == row) {
+            std::memcpy(bytes.data(), pixels, bytes.size());
+            return bytes;
+        }
+        for (std::ptrdiff_t y = 0; y < height; ++y) {
+            std::memcpy(bytes.data() + y * row, pixels + y * stride,
+                        static_cast<std::size_t>(row));
+        }
+        return bytes;
+    }
+    // `first` is the stored pixel that lands at the top left; the steps lead from there to the
+    // right and down in the upright picture.
+    const guint8* first = pixels;
+    std::ptrdiff_t step_x = 4, step_y = stride;
+    if (orientation.columns_reversed) {
+        first += (width - 1) * 4;
+        step_x = -step_x;
+    }
+    if (orientation.rows_reversed) {
+        first += (height - 1) * stride;
+        step_y = -step_y;
+    }
+    if (orientation.transposed) {
+        std::swap(width, height);
+        std::swap(step_x, step_y);
+    }
+    std::uint8_t* out = bytes.data();
+    for (std::ptrdiff_t y = 0; y < height; ++y) {
+        for (std::ptrdiff_t x = 0; x < width; ++x, out += 4) {
+            std::memcpy(out, first + (y * step_y + x * step_x), 4);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -105,27 +181,18 @@
     if (!closed) return finish(loader_error(close_error));
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
     if (!pixbuf) return finish(make_error("the image cannot be decoded: no picture in the data"));
+    // Read from the loader's own pixbuf, since a copy with alpha need not carry the tag.
+    Orientation orientation = orientation_of(pixbuf);
     // Only a source without alpha needs the extra copy that adds it.
     bool is_rgba = gdk_pixbuf_get_has_alpha(pixbuf) && gdk_pixbuf_get_n_channels(pixbuf) == 4;
     // Either way `rgba` holds a reference of its own, which is dropped once the pixels are copied.
     GdkPixbuf* rgba =
         is_rgba ? GDK_PIXBUF(g_object_ref(pixbuf)) : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
     int width = gdk_pixbuf_get_width(rgba), height = gdk_pixbuf_get_height(rgba);
-    // Pixbuf rows may be padded: a 3-pixel row packs into 12 bytes, but its rowstride may be
-    // larger, so rows are copied one at a time unless the two sizes match.
-    std::size_t row = static_cast<std::size_t>(width) * 4;
-    auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(rgba));
-    const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-    std::vector<std::uint8_t> bytes(row * height);
-    if (stride == row) {
-        std::memcpy(bytes.data(), pixels, bytes.size());
-    } else {
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(bytes.data() + static_cast<std::size_t>(y) * row,
-                        pixels + static_cast<std::size_t>(y) * stride, row);
-        }
-    }
+    std::vector<std::uint8_t> bytes = copy_pixels(rgba, orientation);
     g_object_unref(rgba);
+    // The image reports the size of the upright picture, not of the stored one.
+    if (orientation.transposed) std::swap(width, height);
     return finish(image_from_rgba(std::move(bytes), static_cast<std::uint64_t>(width),
                                   static_cast<std::uint64_t>(height)));
 }
